mp3_syntax_streams always writes every stream it defines. When only one of them is of interest, for instance to reproduce a decoding difference, let the command line name the streams to write after OUTDIR. Reject a misspelt name before anything is written, and keep the plain OUTDIR call as it is.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise the loop runs a Writer for each entry of specs and stops at the first failure. Someone studying one stream therefore has to regenerate the others too, and a failure in an earlier entry keeps the later ones from being attempted.

Selecting by name fits what is already there. Each StreamSpec has a name, and that name is also the stem of the files written. Each stream also gets its own Writer, constructed with the same seed, so skipping an entry should not shift the random values of the ones after it. That matters here, because a single stream is only useful for reproduction if it matches the one from a full run with the same ZEM_TEST_SEED. A numeric index or a filter on id or intensity would be less direct, since the output files already show the names. I keep the loop over specs and skip unwanted entries, so the order stays that of the table whatever order the names are given in, and a repeated name writes its stream once.

Names are checked against specs before the seed is fetched and before any Writer runs. An unknown one prints a message to stderr and returns 2, the same code as wrong usage, while 1 remains the code for a stream that cannot be written. Without that check, a typing mistake would produce no files and still return 0, which a script would take for success. An empty list of names means every stream, so existing calls with only OUTDIR keep their behaviour. The comment at the top has to describe the new arguments as well.

As an example, the arguments "out mpeg2_mixed" give argc 3, which today yields the usage line and exit code 2; afterwards only mpeg2_mixed is written to out. With "out mpeg2_mixd" the exit code is still 2, but the message names the unknown stream. A test should pin down both cases, and also that mpeg2_mixed written alone is byte for byte the file from a full run with the same seed.

@@ -4,7 +4,8 @@
 // factors and MPEG-1 Huffman data come from the library's pack and encode exports, MPEG-2
 // Huffman data from the test-side code writer. Beside each stream NAME.mp3 goes NAME.model.wav,
 // the same values decoded by the double-precision model.
-// usage: mp3_syntax_streams OUTDIR   (ZEM_TEST_SEED overrides the seed)
+// usage: mp3_syntax_streams OUTDIR [NAME...]   (ZEM_TEST_SEED overrides the seed)
+// With names, only those streams are written, each as in a full run with the same seed.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -447,8 +448,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mp3_syntax_streams OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mp3_syntax_streams OUTDIR [NAME...]\n");
         return 2;
     }
     const StreamSpec specs[] = {
@@ -457,9 +458,19 @@
         {"mpeg2_intensity", 0, 0, true},
         {"mpeg2_mixed", 0, 1, false},
     };
+    const std::vector<std::string> names(argv + 2, argv + argc); // empty: every stream
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(specs), std::end(specs),
+                         [&](const StreamSpec& s) { return name == s.name; })) {
+            std::fprintf(stderr, "no stream is named %s\n", name.c_str());
+            return 2;
+        }
     const uint32_t seed = zemtest::seed();
-    for (const StreamSpec& s : specs)
+    for (const StreamSpec& s : specs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
         if (!Writer(s, seed).write(argv[1]))
             return 1;
+    }
     return 0;
 }
